Several byte-array and digest tests in the JSON reader suite pass even when the reader is wrong. Two reads that both wrongly succeed compare as equal. A value fault with a stray position suffix is accepted, although the comment says it must match exactly. A digest is only ever compared as 32 equal bytes, and at the depth limit its content is ignored. The generated comparison never shows that any text was accepted. Make these tests fail in those situations, and cover refused values in spaced arrays and trailing content after a full-length digest. Reader behaviour must not change.

The byte-array and digest tests are there to catch a reader whose fast path and slow path disagree, or one that accepts what it must refuse. In several places the condition they evaluate is weaker than the comment beside it. The reader may well be correct today. The problem is that these tests would stay green if it stopped being correct, so the fault is in the test logic and I fix it there.

The clearest case is the root array with trailing content. The `message` lambda returns the word "read" when `read_json` succeeds and the error message otherwise, and the loop then compares the plain and the spaced result. If `get_digest` accepted both "[1,2]x" and "[1, 2]x", both results would be "read" and `EXPECT_EQ` would pass. The stronger check on the "trailing characters" prefix runs only when `digest` is false, so nothing catches this for digests.

I put the refusal check inside the lambda, right after the read, so it applies to the plain and the spaced text and to both getters. With "[1,2]x" read as a digest, a wrong success then fails at once and names the text. An alternative is to compare the returned string with "read" afterwards, but that needs two more checks and depends on a marker string that exists only for convenience. The comparison of the words stays as it is, and so does its omission of the place, because the spaced text has more characters before its fault.

The same test has a second gap. None of its arrays has 32 elements, so a digest read of them can be refused for the length alone, and the trailing content need not be noticed at all. I want an array with exactly 32 elements. It must be read when it stands alone, and it must be refused once "x", "]", ",[3]" or "{}" follows it. The first half matters, because without it a refusal could have some other cause.

For these full-length arrays I assert only the refusal and not its words. The header promises that nothing but whitespace may follow the root value, so the refusal is certain. The text is probably the usual "trailing characters" message, but no existing check settles that for a digest of the right length, and I do not want to pin a guess.

Next is the table of byte arrays. Its comment says that syntax faults carry a position suffix and that faults of an element's value must match exactly. The condition below it joins the two forms with an or, for every row. For "[256]" the message "invalid value: integer `256`, expected u8 at line 1, column 2 (byte 1)" would pass today although the comment rules it out. In the other direction, "[1,tru]" would pass with a bare "invalid literal" and no place.

To separate the two kinds I need to know which row is which. I could add a field to `Case`, but then every row would have to state something that its text already determines. `parse_json` answers the question directly: a text it accepts is well-formed, so any refusal by `get_bytes` concerns an element's value, and a text it rejects has a syntax fault. Under the new condition "[256]" must give the exact message, and "[1,tru]" must give "invalid literal" followed by " at line 1". The rows with an empty message still require only a refusal, since their wording is deliberately left open.

The table also says little about refused values in arrays that are not plain, which matters for a test meant to show that both ways use the same words. I add rows in which a space precedes the offending element: 256, -1, 1.0, a string, a nested array and null. The space stands before the element and not after it, because the message quotes the number's text and I only want to expect the quoted form that the present rows already establish. Each new row expects the same message as its plain counterpart.

For digests, the only successful content check near `expected_hex` uses 32 copies of 255. Its hex text is 64 times the letter f in whatever order the bytes are stored, so a reader that reversed or shifted them would pass. I add the values 0, 8, 16 and so on up to 248, which have one, two and three decimal digits and are all different. The expected text starts with 00081018 and ends with f8, and a reversed digest would start with f8f0 instead. I build the hex digits in the test from the integer values, so the expectation does not come from the function that formats the result.

The digest at the depth limit has a related weakness. `to_digest` reads into a local `Digest32` that disappears with the call, and the test checks only that `read_json` succeeded. If `for_each_element` at some level returned success without calling its callback, `get_digest` would never run and the test would still pass. Keeping the digest outside the function and comparing it with 32 sevens shows that the read reached the bottom. It starts as zeros, so a walk that stops early leaves a visibly different value. The read of 129 levels comes after that comparison and cannot disturb it.

The last place is the comparison with the value reader over generated texts. It checks that both sides agree on acceptance and, when both accept, on the bytes. If both refused everything, every round would agree and the value comparison would never run. The same would happen if a later change to the pieces left hardly any well-formed text. I count four outcomes: empty arrays read, arrays with elements read, well-formed arrays refused for an element, and malformed texts. Each count has to be above zero at the end.

I do not pin exact counts. They would follow from the fixed seed, but they would break whenever somebody adds a piece to the alphabet, without telling us anything about the reader. With 3000 rounds of at most six pieces, mostly drawn from 0, 1, 9, 25, 255 and 256, each of the four outcomes should occur many times. A round on which the two readers disagree is counted nowhere, because the existing agreement check already reports it.

All of this stays within the test code, and every existing input remains. The new expectations rest on the reader's documented contract or on messages that neighbouring checks already compare word for word. The one inference I rely on is that a value fault never carries a place in this table, and the exact comparison of "invalid value: integer `256`, expected u8" for a digest supports it. What the tests should pin down afterwards is simple: a wrong success, a misplaced byte, a misplaced suffix and a comparison without content each turn into a failure.

@@ -199,16 +199,19 @@
     bottom += "]";
     return std::string(levels - 1, '[') + bottom + std::string(levels - 1, ']');
   };
-  // Each value is read once: arrays down to the known depth, then the digest.
+  // Each value is read once: arrays down to the known depth, then the digest. It is kept, since a
+  // read that succeeded without reaching the bottom would leave it zero.
+  Digest32 at_bottom{};
   std::function<Status(Value&, int)> to_digest = [&](Value& v, int levels) -> Status {
     // levels counts the digest array itself, so levels − 1 arrays are entered before get_digest.
-    if (levels == 1) {
-      Digest32 d{};
-      return v.get_digest(d);
-    }
+    if (levels == 1) return v.get_digest(at_bottom);
     return v.for_each_element([&](Value& e) { return to_digest(e, levels - 1); });
   };
-  EXPECT_TRUE(read_json(digest_at(128), [&](Value& v) { return to_digest(v, 128); }));
+  Digest32 sevens{};
+  sevens.fill(7);
+  const auto limit_digest = read_json(digest_at(128), [&](Value& v) { return to_digest(v, 128); });
+  EXPECT_TRUE(limit_digest) << (limit_digest ? "" : limit_digest.error().message);
+  EXPECT_EQ(at_bottom, sevens);
   const auto deep_digest = read_json(digest_at(129), [&](Value& v) { return to_digest(v, 129); });
   ASSERT_FALSE(deep_digest);
   EXPECT_TRUE(deep_digest.error().message.starts_with("recursion limit exceeded at ")) << deep_digest.error().message;
@@ -365,6 +368,18 @@
   std::string expected_hex;
   for (int i = 0; i < 32; ++i) expected_hex += "ff";
   EXPECT_EQ(digest(ints(32, 255)), expected_hex);
+  // 32 different values, 0 to 248 in steps of 8, plain and spaced: equal bytes cannot show that one
+  // was stored in the wrong place.
+  for (const char* separator : {",", ", "}) {
+    std::string counting = "[", counting_hex;
+    for (int i = 0; i < 32; ++i) {
+      const int value = i * 8;
+      counting += (i ? separator : "") + std::to_string(value);
+      counting_hex += "0123456789abcdef"[value / 16];
+      counting_hex += "0123456789abcdef"[value % 16];
+    }
+    EXPECT_EQ(digest(counting + "]"), counting_hex) << "separator `" << separator << "`";
+  }
   EXPECT_EQ(digest(ints(31, 1)), "invalid length 31, expected an array of 32 bytes");
   EXPECT_EQ(digest(ints(33, 1)), "invalid length 33, expected an array of 32 bytes");
   // Builds [256,1,...,1] of 32 elements: the final ] of ints(31, 1) is dropped and its [ turned
@@ -424,6 +439,13 @@
       {"[\"1\"]", false, "invalid type: string \"1\", expected u8"},
       {"[[1]]", false, "invalid type: sequence, expected u8"},
       {"[null]", false, "invalid type: null, expected u8"},
+      // the same faults in arrays that are not plain: the same words
+      {"[1, 256]", false, "invalid value: integer `256`, expected u8"},
+      {"[1, -1]", false, "invalid value: integer `-1`, expected u8"},
+      {"[1, 1.0]", false, "invalid type: floating point `1.0`, expected u8"},
+      {"[1, \"1\"]", false, "invalid type: string \"1\", expected u8"},
+      {"[1, [1]]", false, "invalid type: sequence, expected u8"},
+      {"[1, null]", false, "invalid type: null, expected u8"},
       {"[1,tru]", false, "invalid literal"},
       {"[01]", false, ""},  // a leading zero: refused, in the parser's words
       {"[1,]", false, ""},
@@ -452,12 +474,15 @@
       });
       if (!c.read) {
         ASSERT_FALSE(st) << doc;
-        // A fault of the syntax is followed by where it is ("at line 1, column 4 (byte 3)").
         if (!c.result.empty()) {
-          // Faults of the syntax carry a position suffix; faults of an element's value must match
-          // exactly.
-          EXPECT_TRUE(st.error().message == c.result || st.error().message.starts_with(c.result + " at line 1"))
-              << doc << ": " << st.error().message;
+          const std::string& message = st.error().message;
+          if (parse_json(c.text)) {
+            // Well-formed JSON: the fault is an element's value, and its message stands alone.
+            EXPECT_EQ(message, c.result) << doc;
+          } else {
+            // A fault of the syntax is followed by where it is ("at line 1, column 4 (byte 3)").
+            EXPECT_TRUE(message.starts_with(c.result + " at line 1")) << doc << ": " << message;
+          }
         }
         continue;
       }
@@ -477,6 +502,18 @@
   // content.
   const std::string cases[][2] = {
       {"[1,2]x", "[1, 2]x"}, {"[1,2]]", "[1, 2]]"}, {"[1,2],[3]", "[1, 2],[3]"}, {"[]x", "[ ]x"}, {"[1,2]{}", "[1, 2]{}"}};
+  // With the 32 elements a digest needs, only the trailing content is left to refuse the text.
+  for (const char* separator : {",", ", "}) {
+    std::string text = "[";
+    for (int i = 0; i < 32; ++i) text += (i ? separator : "") + std::to_string(i);
+    text += "]";
+    Digest32 d{};
+    auto read = [&](Value& v) { return v.get_digest(d); };
+    EXPECT_TRUE(read_json(text, read)) << text;
+    for (const char* rest : {"x", "]", ",[3]", "{}"}) {
+      EXPECT_FALSE(read_json(text + rest, read)) << text << rest;
+    }
+  }
   for (const auto& [plain, spaced] : cases) {
     for (bool digest : {false, true}) {
       auto message = [&](const std::string& text) {
@@ -485,6 +522,8 @@
         // The digest reader is tried too: none of these arrays has 32 elements, but the plain and
         // spaced texts must still fail with the same words.
         auto st = read_json(text, [&](Value& v) { return digest ? v.get_digest(d) : v.get_bytes(bytes); });
+        // Two reads that both succeeded would compare equal below, so each must be refused here.
+        EXPECT_FALSE(st) << text << (digest ? " read as a digest" : " read as bytes");
         return st ? std::string("read") : st.error().message;
       };
       // The words, without the place: the spaced text has more characters before the fault.
@@ -508,6 +547,9 @@
   // A fixed-seed linear congruential generator, so the texts are the same on every run; the shift
   // drops the low bits.
   auto next = [&] { return (state = state * 6364136223846793005ULL + 1442695040888963407ULL) >> 33; };
+  // How the rounds ended: arrays read, without and with elements, and texts refused, for an element
+  // of a well-formed array or for the syntax.
+  int empty = 0, filled = 0, wrong_element = 0, malformed = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = "[";
     const int pieces = static_cast<int>(next() % 7);
@@ -541,8 +583,16 @@
     EXPECT_EQ(st.has_value(), expected.has_value()) << text << (st ? "" : ": " + st.error().message);
     if (st && expected) {
       EXPECT_EQ(bytes, *expected) << text;
-    }
-  }
+      ++(bytes.empty() ? empty : filled);
+    } else if (!st && !expected) {
+      ++(value ? wrong_element : malformed);
+    }
+  }
+  // Two readers that refused every text would agree too: each outcome must have been met.
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(wrong_element, 0);
+  EXPECT_GT(malformed, 0);
 }
 
 // A text may be read in place only when the bytes the reader reads ahead lie on the page of its
